AtomicCopyFile moves every byte through a small user-space buffer, even where the file system could share the blocks or let the kernel do the copy. CloneFile already takes those faster routes. Copying or restoring a large mail archive is therefore slower than it needs to be. Atomic copies should get the same speed, still copying up to the end of the source and replacing the target only on success. Either copy should also succeed wherever plain reading and writing would, so CloneFile should no longer give up because the kernel's own copy fails or stops early.

AtomicCopyFile opens the source, creates a FileWriter for the target and then loops: it reads up to 65536 bytes into a vector, hands them to out.Write, and calls out.Commit when read returns 0. The result is correct, but every byte travels from the kernel into the process and back again. CloneFile, in the same file, first tries the FICLONE ioctl, then copy_file_range in pieces of up to 64 MiB, and only then falls back to read and write.

The difference matters because both functions handle the mail archive. Compaction uses AtomicCopyFile both to make a backup of the archive and to put a backup back over it, and uses CloneFile for another backup path. So the same kind of file gets the fast treatment on one route and the slow one on the other, for no reason that the code gives.

Take a source of 200 MiB. The present loop needs at least 3200 reads that return data, 3200 calls of out.Write, and one more read that returns 0. On a file system that can share blocks, a single ioctl replaces all of that. Where only copy_file_range works, and each call copies what it is asked for, the pieces are 64, 64, 64 and 8 MiB, followed by the calls that find the end.

The obvious shortcut is to have AtomicCopyFile call CloneFile on a temporary name and rename the result. I don't want that. CloneFile creates its own destination and takes the permission bits from the source, whereas AtomicCopyFile gets its mode and link handling from WriteHow. FileWriter already owns the temporary, and its Fd() is public, so only the byte-moving part needs to be shared.

I therefore move the body of the copy lambda in CloneFile into a helper, CopyContents, which takes two descriptors and does not care who created them. CloneFile passes its own two, and AtomicCopyFile passes in.Get() and out.Fd(). Both destinations are new and empty when the helper gets them. It relies on that, because FICLONE replaces the whole content of the destination rather than appending to it.

The two callers disagree about what counts as finished. CloneFile copies the size that fstat gave at the start and treats an earlier end as a failure. AtomicCopyFile has no size at all: it copies until read returns 0 and commits whatever it got. I keep both rules by making the size a std::optional<off_t>. With a size, the loop stops at that count and an early end returns false; without one, the end of the source is success.

Giving AtomicCopyFile an fstat size as well would look tidier, but it would change results. A source that grows during an ordinary copy is now followed to its new end, and one that shrinks still gives a committed, shorter copy. Some special files report a size of 0 and still have content. None of that should change merely because the copy gets faster, so the atomic copy passes std::nullopt.

The fallback rule needs more care than a straight move of the code. At present CloneFile switches to read and write only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and any other copy_file_range error except EINTR ends the copy. If I brought that list into AtomicCopyFile unchanged, a system that answers EPERM to copy_file_range would break a copy that succeeds today, since today's loop never makes that call. So any failure other than EINTR now moves on to read and write.

This is safe to do in the middle of a file. Both offset arguments of copy_file_range are nullptr, so the kernel advances the descriptors' own offsets by exactly the bytes it copied, and a failed call leaves them alone. Reading therefore resumes where the kernel stopped. When the cause is genuine, such as a full disk, the write that follows will normally hit the same error, and the copy still returns false.

A result of 0 gets the same treatment. For some files, notably those under /proc on certain kernels, copy_file_range reports 0 although read would return data. Taking that 0 as the end would let AtomicCopyFile commit an empty file over a good target, which is much worse than being slow. The helper therefore lets only a read that returns 0 decide that the source has ended. The price is a single 1 MiB buffer and one extra read per copy that runs to the end of the source.

A shrinking source shows that the two rules hold. Suppose fstat gives CloneFile 100 MiB and the file is then cut to 70 MiB before any copying. Today copy_file_range returns 64 MiB, then 6 MiB, then 0, and the result is false. With the helper the 0 leads to a read, which also returns 0, and because a size was given the result is still false. The same source under AtomicCopyFile gives a committed copy of 70 MiB, as the present loop would.

Errors in AtomicCopyFile stay simple. The helper writes to the descriptor directly, so a failed write is not recorded in the FileWriter's error_, but that object is local and the caller receives only a bool. I check out.Ok() before copying, so a writer that could not create its temporary is never used. On false the function returns without Commit, and FileWriter promises to remove the temporary unless Commit succeeds.

CloneFile keeps everything around the copy: the fsync before the close, and the unlink of the destination when anything fails. keepGoing is still asked before each piece, though not before the clone attempt, as now. The one difference is that it may be asked once more when the loop switches from the kernel copy to reading. The atomic copy passes an empty function, which the helper already has to accept because it tests keepGoing before calling it.

A test should pin down content first: an empty file, one of a few bytes and one larger than 64 MiB must each come out identical from both functions. It should also check that a failed atomic copy leaves the old target and no temporary behind, that a WriteHow mode is applied as before, and that a keepGoing returning false makes CloneFile remove its destination when no clone is possible. Copying a file from /proc with AtomicCopyFile is a cheap check of the case where copy_file_range may answer 0.

@@ -4,8 +4,9 @@
  * syncs, renames the temporary over the target and syncs the folder, while the destructor deletes
  * the temporary if Commit never got that far. AtomicWriteFile and AtomicCopyFile each drive one
  * FileWriter, and RemoveStaleWriterTemps deletes temporaries a writer left behind, matching the
- * names MakeTempIn gives. ReadRegularFile and CloneFile check what a path holds before trusting
- * it.
+ * names MakeTempIn gives. AtomicCopyFile and CloneFile move their bytes through CopyContents,
+ * which leaves the work to the file system or the kernel where it can. ReadRegularFile and
+ * CloneFile check what a path holds before trusting it.
  */
 #include "platform/FileUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,49 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file open at `in` into the new, empty file open at `out`: a FICLONE clone first, then
+// copy_file_range in pieces of up to 64 MiB, then plain reads and writes of up to 1 MiB. With
+// `size`, that many bytes are copied and an earlier end is a failure; without it, the copy goes on
+// to the end of `in`, wherever that is by then. keepGoing, when given, is asked before each piece
+// and can stop the copy. Syncing and removing a partial `out` are left to the caller.
+bool CopyContents(int in, int out, std::optional<off_t> size, const std::function<bool()>& keepGoing) {
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    constexpr off_t kPiece = 64 << 20;
+    off_t done = 0;
+    bool kernelCopy = true;
+    std::vector<char> buf;
+    while (!size || done < *size) {
+        if (keepGoing && !keepGoing())
+            return false;
+        const size_t want = static_cast<size_t>(size ? std::min(*size - done, kPiece) : kPiece);
+        ssize_t n = -1;
+        if (kernelCopy) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            // The kernel may be unable to copy between these two files, and for some special files
+            // it reports an end where read still finds data. Both offsets stand after the last byte
+            // copied, so read and write take over from there and decide.
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                kernelCopy = false;
+                continue;
+            }
+        } else {
+            buf.resize(1 << 20);
+            n = ::read(in, buf.data(), std::min(want, buf.size()));
+            if (n > 0 && !WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n))))
+                return false;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return !size; // with a size given, the file shrank under us
+        done += n;
     }
     return true;
 }
@@ -254,18 +299,10 @@
     if (in.Get() < 0)
         return false;
     FileWriter out(to, how);
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return out.Commit();
-        if (!out.Write(std::string_view(buf.data(), static_cast<size_t>(n))))
-            return false;
-    }
+    // No size is given: the copy ends where the source ends, even if that moves meanwhile.
+    if (!out.Ok() || !CopyContents(in.Get(), out.Fd(), std::nullopt, {}))
+        return false;
+    return out.Commit();
 }
 
 // O_EXCL and O_NOFOLLOW make this fail when anything, a link included, is already at path.
@@ -274,9 +311,9 @@
     return fd.Get() >= 0 && ::fchmod(fd.Get(), mode & 0600) == 0 && fd.Close();
 }
 
-// Tries a FICLONE clone first, then copy_file_range in 64 MiB pieces, then plain reads and writes
-// of up to 1 MiB. keepGoing is asked before each piece and can stop the copy. On any failure the
-// partial destination is closed and deleted, so true means a complete, synced copy.
+// The bytes go through CopyContents; a source that ends before the size it had at the start is a
+// failure. keepGoing is asked before each piece and can stop the copy. On any failure the partial
+// destination is closed and deleted, so true means a complete, synced copy.
 bool CloneFile(const fs::path& from, const fs::path& to, const std::function<bool()>& keepGoing) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -285,42 +322,9 @@
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0600));
     if (out.Get() < 0)
         return false;
-    auto copy = [&]() {
-        if (::ioctl(out.Get(), FICLONE, in.Get()) == 0)
-            return true;
-        constexpr size_t kPiece = 64 << 20;
-        off_t done = 0;
-        bool kernelCopy = true;
-        std::vector<char> buf;
-        while (done < st.st_size) {
-            if (keepGoing && !keepGoing())
-                return false;
-            const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - done, kPiece));
-            ssize_t n = -1;
-            if (kernelCopy) {
-                n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, want, 0);
-                // These errors mean the kernel cannot copy between these two files, so the same
-                // piece is tried again with read and write.
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                    kernelCopy = false;
-                    continue;
-                }
-            } else {
-                buf.resize(1 << 20);
-                n = ::read(in.Get(), buf.data(), std::min(want, buf.size()));
-                if (n > 0 && !WriteAll(out.Get(), std::string_view(buf.data(), static_cast<size_t>(n))))
-                    return false;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false; // an error, or the file shrank under us
-            done += n;
-        }
-        return true;
-    };
     // fsync comes before close so the copy is on disk when true is returned.
-    const bool ok = copy() && ::fsync(out.Get()) == 0 && out.Close();
+    const bool ok = CopyContents(in.Get(), out.Get(), st.st_size, keepGoing) &&
+                    ::fsync(out.Get()) == 0 && out.Close();
     if (!ok) {
         out.Close();
         ::unlink(to.c_str());
